When a picture file in the photo album folder is written over under the same name, the photo library keeps showing the picture it first decoded, with the old date. An app that edits a picture in place therefore never sees the result.

A file whose size or modification second has changed should be picked up the next time the library looks at the folder. The asset keeps its URL and position, shows the new picture, bytes and modification date, and objects already handed out follow along. If the changed file does not decode, the asset stays listed.

The folder sync decides whether a file is new by its path alone. It collects the paths of the saved photos in `known`, and any file whose path is in that set is skipped before it is looked at further. The `FileKey` of each file already carries its size and modification second, but for a known file those two values are never compared with anything. The picture decoded when the asset was made therefore stays for as long as the asset does.

The result can also be inconsistent. The sync stores the decoded image in the record at once, while `bytes()` fills `encoded` only on first use. If a file is written over before anyone asks for its bytes, the asset shows the old picture and delivers the new file's bytes. If the bytes were read earlier, both are old, and the date is old in either case.

The record has to remember which version of the file it was made from, so I give `PhotoAsset` a `fileSize` and a `fileTime`. The sync then compares them with the key it already builds, which costs no extra `stat` call for files in the folder. `known` becomes a map from path to record, because the sync now needs the record itself and not just the fact that one exists.

The simplest alternative is to drop a changed record and let the sync make a new one. That would give the picture a new UUID and move it to the end of the list, so stored asset URLs would stop resolving, and another group holding the same shared record would keep the old one. Swapping in a new record with the old id avoids the first problem, but it would have to be done in each group, and handles held by callers would still point at the old record. Updating the shared record in place avoids all of this: the id, the position and the group memberships are untouched, and existing handles see the new picture.

Updating in place does affect threading. `image` and `encoded` are already guarded by the record's mutex, but `date` is read by `valueForProperty` without a lock, which is only safe while it never changes. `date` therefore joins the guarded fields: `reload()` sets it together with the image and clears `encoded` under one lock, and `valueForProperty` reads it through `currentDate()`. The two file fields belong to the sync and the save, which both run under the store's mutex. A caller that reads `size()` and then calls `getBytes()` across a refresh may get the old length with the new bytes, so it should rely on the count that `getBytes()` returns.

Take a file recorded with size 1000 and modification second 100, later written over with size 2400 at second 160. Under the present code its path is in `known`, so the loop continues and the asset keeps the old image and date 100. With the change, 1000 and 2400 differ, the file is decoded, and the same record gets the new image, date 160 and an empty byte cache. On the following sync both values match, so nothing is decoded again.

Saving needs the same bookkeeping. A record made by a save would otherwise hold 0 and 0, so the next sync would take the file just written for a changed one, decode it needlessly and replace its date with the file's modification second. I therefore call `stat` after the write and note the values. If a changed file does not decode, perhaps because another program is halfway through writing it, its key goes into `rejectedFiles` and the asset stays listed as it does today, and a later version of the file is tried again. A rewrite that keeps the same size within the same second still goes unnoticed, because the key has no finer resolution.

A test should write a picture into the album folder, enumerate, write a picture of other dimensions over it, and enumerate again. It should then check that the count and the URL are the same, and that the dimensions, the bytes and the date are new, also through a handle taken before the rewrite. A second test should save a picture, sync, and check that its date is unchanged. A third should write undecodable bytes over a known file and check that the asset is still listed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "foundation/NSBundle.h"
@@ -32,8 +33,9 @@
 
 namespace detail {
 
-// One photo or video of the library. What it is never changes once made; the decoded picture and
-// the stored bytes are made on first use.
+// One photo or video of the library. Its identity never changes once made; the decoded picture and
+// the stored bytes are made on first use, and an album file written over in place renews them and
+// the date.
 struct PhotoAsset {
     // An uppercase UUID string; it is also the id= item of the asset URL that assetForURL and
     // addAssetToGroup search for.
@@ -42,11 +44,15 @@
     // Only read for videos; valueForProperty answers ALErrorInvalidProperty for a photo's
     // duration.
     double duration = 0;
-    NSDate date;
+    NSDate date;  // guarded by mutex once the record is shared, see currentDate()
     std::string filename;  // "IMG_0001.JPG"
     // The one representation the asset offers; representationForUTI matches this string exactly.
     std::string uti;
     std::string filePath;  // the album file; empty for assets that live in memory
+    // Size and modification second of the album file as last taken in; guarded by the store's
+    // mutex.
+    std::uint64_t fileSize = 0;
+    std::int64_t fileTime = 0;
 
     // Mutable so the const picture() and bytes() can fill their caches; the lock means two threads
     // on first use load or encode only once.
@@ -71,10 +77,21 @@
         if (!image && !filePath.empty()) image = UIImage::imageWithContentsOfFile(filePath);
         return image;
     }
+    NSDate currentDate() const {
+        std::lock_guard lock(mutex);
+        return date;
+    }
+    // Takes on a new version of the album file; its bytes are read when next asked for.
+    void reload(const Ref<UIImage>& newImage, const NSDate& newDate) {
+        std::lock_guard lock(mutex);
+        image = newImage;
+        encoded.reset();
+        date = newDate;
+    }
     NSData bytes() const {
         std::lock_guard lock(mutex);
         // Whatever the first call produces is cached, an empty result included, so a failed read
-        // is never retried.
+        // is not retried until reload() clears it.
         if (!encoded) {
             if (!filePath.empty()) {
                 // The file's own bytes, not a re-encoding, so size() and getBytes() match the
@@ -294,19 +311,30 @@
     for (const auto& f : files) present.insert(f.second.path);
     std::erase_if(saved.assets,
                   [&](const AssetPtr& a) { return !a->filePath.empty() && !present.count(a->filePath); });
-    std::set<std::string> known;
+    std::map<std::string, AssetPtr> known;  // by path
     for (const auto& a : saved.assets) {
-        if (!a->filePath.empty()) known.insert(a->filePath);
+        if (!a->filePath.empty()) known.emplace(a->filePath, a);
     }
     for (const auto& [name, key] : files) {
-        // Existing assets are matched by path alone, so a file already known is not reloaded here
-        // even if its size or time changed.
-        if (known.count(key.path) || s.rejectedFiles.count(key)) continue;
+        auto found = known.find(key.path);
+        // A file already known is read again only when its size or modification second changed.
+        if (found != known.end() && found->second->fileSize == key.size &&
+            found->second->fileTime == key.mtime)
+            continue;
+        if (s.rejectedFiles.count(key)) continue;
         auto image = UIImage::imageWithContentsOfFile(key.path);
         // Files that do not decode are remembered by key, so each sync skips them until they
-        // change.
+        // change; an asset already listed for such a file stays.
         if (!image || !image->CGImage()) {
             s.rejectedFiles.insert(key);
+            continue;
+        }
+        if (found != known.end()) {
+            // The shared record is renewed in place, so its URL, its position and its groups stay.
+            found->second->reload(image,
+                                  NSDate::dateWithTimeIntervalSince1970(static_cast<double>(key.mtime)));
+            found->second->fileSize = key.size;
+            found->second->fileTime = key.mtime;
             continue;
         }
         auto asset = std::make_shared<PhotoAsset>();
@@ -316,6 +344,8 @@
         asset->filename = name;
         asset->uti = *utiForExtension(name.substr(name.rfind('.') + 1));
         asset->filePath = key.path;
+        asset->fileSize = key.size;
+        asset->fileTime = key.mtime;
         // The decoded image is kept, so picture() does not read the file a second time.
         asset->image = image;
         saved.assets.push_back(std::move(asset));
@@ -553,7 +583,7 @@
         // do.
         return asset_->video ? Value(asset_->duration) : Value(ALErrorInvalidProperty);
     }
-    if (property == ALAssetPropertyDate) return Value(asset_->date);
+    if (property == ALAssetPropertyDate) return Value(asset_->currentDate());
     // Always Up, whatever orientation a picture was saved with.
     if (property == ALAssetPropertyOrientation) return Value(static_cast<long>(ALAssetOrientationUp));
     if (property == ALAssetPropertyAssetURL) return Value(asset_->url());
@@ -929,6 +959,12 @@
     asset->filename = name;
     asset->uti = opaque ? "public.jpeg" : "public.png";
     asset->filePath = path;
+    // Noted so that the next sync does not take the file just written for a changed one.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        asset->fileSize = static_cast<std::uint64_t>(st.st_size);
+        asset->fileTime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    }
     // The written bytes are cached, so size() and getBytes() need not read the file back.
     asset->encoded = *encoded;
     // Appended directly; the next sync finds its path already known and keeps it.
